The allocator used by the byte buffer tests notices leaked blocks and foreign frees, but not a write just before or just past a block it gave out. A one-byte overrun can therefore go unreported while the contents still compare equal. Make such a stray write fail the test, and let a test ask about it while blocks are still in use. Show that the detection works, and cover append, assign, one-byte growth, prefix copy and erase on a completely full buffer. Freeing an unknown block should still fail the test, but must no longer reach the heap.

CountingAllocator is where these tests watch storage change hands. Today Allocate passes the requested size straight to std::malloc, puts the pointer in m_live and returns it. Free checks that the pointer is in that set and then releases it. That covers ownership, but it says nothing about whether the buffer stayed inside the bytes it asked for.

For a container that copies raw bytes, this is a real gap. Suppose a buffer requests 256 bytes and a wrong bound makes it write a zero at index 256. Under the present code, malloc(256) returns a block, the stray byte lands just behind it, and erase still returns 1, so the expectation in Free passes. The first 256 bytes are correct, so comparing the contents finds nothing either. Whether anything goes wrong depends on how the heap lays out its blocks.

The allocator is the right place to detect this, because it knows the exact size of every request. It can place known bytes on both sides of the block and check them later. The buffer needs no cooperation, and existing tests that pass a CountingAllocator gain the check on every block they release.

With 16 guard bytes on each side, the same 256-byte request becomes a malloc of 288 bytes, and the returned pointer is 16 bytes into it. The trailing guard covers indexes 256 to 271 as seen from that pointer, all set to 0xA5. A stray zero at index 256 changes the first of them, so Free fails the test with a message that names a block of 256 bytes. A correct buffer sees no difference, since m_lastSize still records the size it asked for and not the enlarged one.

I guard the front as well as the back. Erasing moves bytes down, and a wrong offset there could write before the start. Sixteen bytes also suits the front guard because it keeps the alignment that malloc gives on common platforms, although a byte buffer hardly depends on that.

Checking the guards requires the size of each block, and a set of pointers cannot supply it. I therefore turn m_live into a map from pointer to requested size. The destructor needs only to know whether m_live is empty, and a map answers that in the same way. A second container beside the set would only add something to keep in step.

Free needs more care than before. The pointer given to the buffer is no longer the one malloc returned, so the release has to step back by kGuardSize. For an unknown pointer, that step would produce a meaningless address. I keep the failure and its message, but return before std::free is reached. A double free then shows up as a plain test failure instead of possibly bringing down the whole test process.

Allocate has a similar detail. At present a null result from malloc would be stored in m_live and later counted as a block that was not released. Once guard bytes are written around the result, a null pointer would be dereferenced, so the null case has to return first. That also matches the interface, in which Allocate returns null when it cannot give the size. The deliberate refusal through m_fail comes earlier and stays as it is.

A check only at release time would tell me that some operation went wrong, but not which one. I therefore want a query, AllGuardsIntact, that walks the live blocks and can be called between two operations. Free and the query share one static helper, GuardsIntact, so the two cannot disagree about what an intact block is.

An alternative is to rely on a memory sanitizer. It finds more kinds of error, including stray reads, but only in builds that turn it on, whereas guard bytes work in any build of the tests. There is a cost: a sanitizer sees the guards as part of the malloc block, so it stays silent about an access that lands in them. The guard check reports such writes itself, but a small read overrun in a block from this allocator would pass both. Buffers constructed without an allocator are unaffected by that.

The guards have limits that I accept. A stray write of exactly 0xA5 leaves them unchanged, and so does a write that jumps more than 16 bytes away from the block. The typical off-by-one error, or a copy that runs slightly too long, falls inside the range. I leave the usable bytes unfilled, because the header says a buffer's initial bytes are not initialised, and a fill could hide a read of such bytes from other tools.

Detection code that never fires proves little, so the allocator gets its own test. It takes a block of 8 bytes, writes all 8, and expects the guards to be intact. Then it overwrites offsets -16, -1, 8 and 23 in turn, which are the first and last byte of each guard. Each write must make the query return false. The old value goes back every time, so that the final Free finds a sound block and the test passes.

The buffer test works where an off-by-one error would actually reach a guard, namely with storage that is full to the last byte. Appending 256 bytes fills a capacity of 256, and assigning that buffer to an empty one gives an exact fit of the same size. With a growth step of 1, the next append needs a capacity of 257 and puts its byte at the very end of the new block. A prefix copy asking for 300 bytes has to be clipped to the 256 that exist.

Erase is tried at both ends of the same full buffer. Removing 6 bytes from the front must leave the other 250 moved down. Removing 100 bytes from position 240 must then be clipped to the 10 that remain there, which leaves 240. The test compares the contents as well as the guards, because intact guards alone would not show that the right bytes arrived. All the expected values follow from the documented behaviour of the buffer, so the test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests CByteBuffer growth, copying, matching and range clamping. CountingAllocator hands out
- * malloc blocks, counts calls and the last requested size, and can be set to refuse. It fails the
- * test if a block it did not give is freed or a block is still live when it is destroyed. Fill
+ * malloc blocks with guard bytes on both sides, counts calls and the last requested size, and can
+ * be set to refuse. It fails the test if a block it did not give is freed, if the guard bytes of a
+ * freed block have changed, or if a block is still live when it is destroyed. Fill
  * appends one byte at a time and Contents reads back the bytes up to the buffer's length. Together
  * they let the tests watch capacity move in grow steps (256 by default) and confirm that a failed
  * allocation changes nothing. They also show which fields assignment and CopyHead carry over or
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace
@@ -34,24 +36,56 @@
         // was made.
         if (m_fail)
             return nullptr;
-        auto* p = static_cast<uint8_t*>(std::malloc(size));
-        m_live.insert(p);
+        auto* raw = static_cast<uint8_t*>(std::malloc(size + 2 * kGuardSize));
+        if (!raw)
+            return nullptr;
+        uint8_t* p = raw + kGuardSize;
+        std::memset(raw, kGuardByte, kGuardSize);
+        std::memset(p + size, kGuardByte, kGuardSize);
+        m_live.emplace(p, size);
         return p;
     }
 
     void Free(uint8_t* data) override
     {
         ++m_frees;
-        // erase returns 1 only for a block this allocator handed out and has not freed yet.
-        EXPECT_EQ(m_live.erase(data), 1u) << "freed a block this allocator did not give";
-        std::free(data);
+        // Only a block this allocator handed out and has not freed yet is listed. Anything else
+        // has no guard in front of it, so it must not reach std::free.
+        const auto block = m_live.find(data);
+        if (block == m_live.end())
+        {
+            ADD_FAILURE() << "freed a block this allocator did not give";
+            return;
+        }
+        EXPECT_TRUE(GuardsIntact(data, block->second)) << "wrote outside a block of " << block->second << " bytes";
+        m_live.erase(block);
+        std::free(data - kGuardSize);
     }
 
     int m_allocations = 0;
     int m_frees = 0;
     size_t m_lastSize = 0;
     bool m_fail = false;
-    std::set<uint8_t*> m_live;
+    // The blocks not freed yet, each with the size that was asked for.
+    std::map<uint8_t*, size_t> m_live;
+
+    // Each block lies between two runs of guard bytes; a changed one means a write outside it.
+    static constexpr size_t kGuardSize = 16;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    static bool GuardsIntact(const uint8_t* data, size_t size)
+    {
+        const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(data - kGuardSize, data, isGuard) &&
+               std::all_of(data + size, data + size + kGuardSize, isGuard);
+    }
+
+    // Checks the blocks still in use, so a test can tell which operation wrote outside one.
+    bool AllGuardsIntact() const
+    {
+        return std::all_of(m_live.begin(), m_live.end(),
+                           [](const auto& block) { return GuardsIntact(block.first, block.second); });
+    }
 };
 
 void Fill(CByteBuffer& buffer, const std::string& text)
@@ -66,6 +100,27 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), static_cast<size_t>(buffer.GetLength()));
 }
 } // namespace
+
+TEST(CountingAllocator, GuardsShowWritesJustOutsideTheBlock)
+{
+    CountingAllocator allocator;
+    uint8_t* block = allocator.Allocate(8);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0, 8);
+    EXPECT_TRUE(allocator.AllGuardsIntact()) << "the whole block may be written";
+
+    // The first and last byte of the guard in front of the block and of the one behind it.
+    for (const int offset : {-16, -1, 8, 23})
+    {
+        const uint8_t guard = block[offset];
+        block[offset] = 0;
+        EXPECT_FALSE(allocator.AllGuardsIntact()) << offset;
+        // Put back, so that Free finds a sound block.
+        block[offset] = guard;
+    }
+    EXPECT_TRUE(allocator.AllGuardsIntact());
+    allocator.Free(block);
+}
 
 TEST(ByteBuffer, ConstructionRoundsUpToWholeSteps)
 {
@@ -282,6 +337,45 @@
     EXPECT_EQ(source.GetReadPos(), 0);
 }
 
+TEST(ByteBuffer, WritesStayInsideFullStorage)
+{
+    std::string full;
+    for (int i = 0; i < 256; ++i)
+        full += static_cast<char>('a' + i % 26);
+
+    // The storage is full to its last byte, so writing one byte too many reaches a guard.
+    CountingAllocator allocator;
+    CByteBuffer source(&allocator);
+    Fill(source, full);
+    EXPECT_EQ(source.GetCapacity(), 256);
+    EXPECT_TRUE(allocator.AllGuardsIntact()) << "append";
+
+    CByteBuffer dest(&allocator);
+    ASSERT_TRUE(dest.Assign(source));
+    EXPECT_EQ(dest.GetCapacity(), 256);
+    EXPECT_EQ(Contents(dest), full);
+    EXPECT_TRUE(allocator.AllGuardsIntact()) << "assign";
+
+    // With step 1 the new byte is the last one of the new storage.
+    dest.SetGrowStep(1);
+    ASSERT_TRUE(dest.AppendByte('!'));
+    EXPECT_EQ(dest.GetCapacity(), 257);
+    EXPECT_EQ(Contents(dest), full + "!");
+    EXPECT_TRUE(allocator.AllGuardsIntact()) << "growth by one byte";
+
+    CByteBuffer head(&allocator);
+    source.CopyHead(head, 300);
+    EXPECT_EQ(Contents(head), full);
+    EXPECT_TRUE(allocator.AllGuardsIntact()) << "prefix copy";
+
+    // Six bytes go from the front; then only 10 of the 100 asked for are left to remove.
+    source.Erase(0, 6);
+    EXPECT_EQ(Contents(source), full.substr(6));
+    source.Erase(240, 100);
+    EXPECT_EQ(Contents(source), full.substr(6, 240));
+    EXPECT_TRUE(allocator.AllGuardsIntact()) << "erase";
+}
+
 TEST(ByteBuffer, MatchAtNoCase)
 {
     CByteBuffer buffer;
